The tests of the derived option keys check several documented ranges at a few easy points only. Lock bits 10427 to 10432 are never set, the one-step tray code is not tried next to 101, the finisher lookup is tried with two finishers, and the 96 MB memory limit is not tested at its edge. The input character test covers seven-bit text only, and its comment on the colon gives the wrong reason. Please pin these ranges at their edges and neighbours, so that an off-by-one or a skipped table row fails a test.

The headers behind these tests state their rules as ranges and limits: two lock bytes, a device code of exactly 101, a finisher table of 35 rows, a memory limit of 96 MB and a character range that depends on the text width. The present checks touch these rules at single, comfortable points. A helper could be off by one, or leave out part of a table, and these checks would still pass. I want the tests to stand on the edges themselves.

In the lock test, the part after the loop sets 10433, expects OptAnyLockBitSet to be true and clears the key again. The header gives the second lock byte as kdmLock001InfoBitColor to kdmLock001InfoBit7. The color bit is 10426 and bit 7 is 10433, so the six ids from 10427 to 10432 belong to the byte as well. A helper that named the individually tested keys and added 10433 by hand would pass today, although it ignored those six.

I therefore walk from 10427 to 10433 on the context that is already there. Each step sets one bit, expects true, clears the bit and expects false. The second expectation matters, because a bit that stayed set would make every later step pass for the wrong reason. It also leaves the context clean for the kdmLockInfoLockSmallPaperTray check that follows, which expects no lock bit to be set.

For the one-step tray, the present lines show that code 101 sets the flag and gives kdm1StepOptionNum the value 1. They do not show what happens to a key that is already set when another code arrives. The contract says that anything other than the right option with 101 changes nothing, and that covers both raising the flag and resetting the key. A version that wrote 0 to the key for a different code would not be noticed by the lines that end with that expectation.

I add the codes 0, 30, 100 and 102 after the match, with a second flag that starts at 0. Reusing the first flag would hide a fault: it is already 1, so a comparison that wrongly accepted 102 would just store 1 again. With the separate flag, code 102 must leave it at 0, and the key must still read 1. One loop therefore catches both a comparison that is too wide and a reset that nobody asked for.

The finisher lookup returns the first table row whose key reads non-zero. With 10090 and 10061 set, the present test expects 10061, which shows that table order decides for that pair. It says little about the other rows: a lookup that stopped a few rows too early could still find 10061. The table is available through LkpGetFinisherTable, so I can visit each row without copying a list of ids into the test.

For each row I build a fresh context, set only that row's key and expect that row's option id back. A fresh context is the right choice here, because a key left over from an earlier row would win over the later one. I also count the rows and expect 35, the number the header gives. Without the count, a table that lost rows would shorten the loop, and the test would pass with less work done.

A second context collects all the keys as the loop goes on. Once every finisher is installed, the lookup has to return the id of the first table row. That states the order rule for the whole table. I compare option ids instead of row addresses, because the caller needs to know which finisher was found, and the address would tie the test to how the table is stored.

The default device code is the place where an off-by-one is easiest to make. The header says that the large-memory digits apply from 96 MB, so 95 must give the plain code and 96 the patched one. If the comparison became strictly greater than 96, a value such as 128 would still be patched and only 96 itself would go wrong. I therefore try 0, 95, 96 and 128 for the driver types 0, 1 and 2, and I check that types 1 and 2 share one code.

The expected text comes from the helper's public pieces. I take the plain code from TblGetOtherCode and write kOtherLargeMemoryDigits78 over characters 7 and 8 and kOtherLargeMemoryDigits1314 over characters 13 and 14. Those positions count from 1, so they are the string offsets 6 and 12. The test thus checks where the digits go, which comparing the builder with itself cannot do. It first asserts the length of 14, because the replacement at offset 12 needs it.

The builder also promises to fill the buffer with zeros first and to cut the copy to one byte less than the size. I fill the 33-byte buffer with 'x' beforehand and compare all 33 bytes, so a tail that is left alone shows up. For the cut I pass 8 bytes with memory 0 and expect 7 characters and a zero. I keep large memory out of the short-buffer case, since the header does not say how the patch behaves past the end of a cut copy. OptBuildDefaultOther is then checked at 95 and 96 too, so that kdmOther follows the same limit.

The input character test calls only StrIsValidInputChar, and the shipped build has 8-bit text off, so the wide range is never exercised. The comment on the colon is also wrong. It says that the colon depends on the kind alone because it is seven-bit text. In fact kInputCharNoQuote accepts the colon when the text is 8-bit, and refuses it here because the build is not. DerIsValidInputCharWith takes the width as an argument, so both widths can be tested without another build.

Two inputs show the difference. For ':' with kInputCharNoQuote, the present lines see only a refusal; the new table expects a refusal with 7-bit text and acceptance with 8-bit text. For 0xE9 with the same kind, the present lines again see only the refusal, and the new table adds acceptance with 8-bit text. The table also stands on 0x1F and 0x20, 0x7E, 0xFF and 0x100, and it includes 0x141, whose low byte is the letter A, to catch a cut to one byte. I test 0x7F with 7-bit text only, because the header speaks of printable characters and does not settle that code for 8-bit text.

A sweep from 0 to 0x17F then ties StrIsValidInputChar to the seven-bit answer for both kinds, so the detailed table covers the shipped entry point as well. Unknown kinds 0 and 3 must refuse 'a' and ':' at either width. I also include the string header, since the file already uses std::string and now relies on it more. Every new expectation follows from what the headers state, and the earlier checks all keep their meaning; the one on 10433 becomes the last step of the lock-bit loop.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/derived/auth_fields.h"
@@ -43,9 +44,14 @@
       EXPECT_EQ(other.test(ctx) != FALSE, other.bit == c.bit) << c.bit << " " << other.bit;
   }
   kelptest::OptionContext ctx;
-  OptSetRaw(ctx, 10433, 1);  // kdmLock001InfoBit7 counts as a lock bit
-  EXPECT_TRUE(OptAnyLockBitSet(ctx));
-  OptSetRaw(ctx, 10433, 0);
+  // The rest of the second lock byte, up to kdmLock001InfoBit7 (10433), has no test function of its
+  // own, but each bit counts as a lock bit.
+  for (WORD bit = 10427; bit <= 10433; ++bit) {
+    OptSetRaw(ctx, bit, 1);
+    EXPECT_TRUE(OptAnyLockBitSet(ctx)) << bit;
+    OptSetRaw(ctx, bit, 0);
+    EXPECT_FALSE(OptAnyLockBitSet(ctx)) << bit;
+  }
   OptSetRaw(ctx, opt::kdmLockInfoLockSmallPaperTray, 1);  // the lock-info word is no lock bit
   EXPECT_FALSE(OptAnyLockBitSet(ctx));
   OptSetRaw(ctx, opt::kdmLockInfoLockInfo, 1);
@@ -172,6 +178,14 @@
   OptApplyOneStepTrayCount(opt::kdmSourceOptionType1Step, 101, &flag, ctx);
   EXPECT_EQ(flag, 1u);
   EXPECT_EQ(OptGetRaw(ctx, opt::kdm1StepOptionNum), 1u);
+  // Another code neither raises a flag nor takes the key back. The flag is a new one, since the
+  // first is already 1 and would hide a wrong match.
+  DWORD laterFlag = 0;
+  for (DWORD code : {0u, 30u, 100u, 102u}) {
+    OptApplyOneStepTrayCount(opt::kdmSourceOptionType1Step, code, &laterFlag, ctx);
+    EXPECT_EQ(laterFlag, 0u) << code;
+    EXPECT_EQ(OptGetRaw(ctx, opt::kdm1StepOptionNum), 1u) << code;
+  }
 
   // With no finisher installed the lookup still returns an entry, with id 0xFFFF, so the result is
   // dereferenced directly.
@@ -182,6 +196,22 @@
   EXPECT_EQ(TblFindInstalledFinisher(ctx)->optionId, 10061);
 }
 
+TEST(DeviceAnswerKeys, EachFinisherRowIsFound) {
+  kelptest::OptionContext all;
+  int rows = 0;
+  for (const FinisherRow* row = LkpGetFinisherTable(); row->optionId != 0xFFFF; ++row) {
+    // Only this row's key is set, so the lookup has to reach the row to find it.
+    kelptest::OptionContext ctx;
+    OptSetRaw(ctx, row->optionId, 1);
+    EXPECT_EQ(TblFindInstalledFinisher(ctx)->optionId, row->optionId);
+    OptSetRaw(all, row->optionId, 1);
+    ++rows;
+  }
+  EXPECT_EQ(rows, 35);
+  EXPECT_EQ(TblFindInstalledFinisher(all)->optionId, LkpGetFinisherTable()->optionId)
+      << "the first row wins when every finisher is installed";
+}
+
 TEST(DeviceAnswerKeys, DefaultDeviceCodeOnlyWhenEmpty) {
   kelptest::OptionContext ctx;
   // Reads the key again at each call, so the checks see the text as it is after the latest build.
@@ -201,13 +231,85 @@
   EXPECT_EQ(other(), "0123456789ABCD") << "a code read from the device stays";
 }
 
+TEST(DefaultOther, LargeMemoryDigitsFromTheLimit) {
+  for (DWORD type : {0u, 1u, 2u}) {
+    const std::string plain = TblGetOtherCode(type);
+    ASSERT_EQ(plain.size(), static_cast<size_t>(kOtherCodeLength)) << type;
+    // Characters 7-8 and 13-14, counted from 1.
+    std::string patched = plain;
+    patched.replace(6, 2, kOtherLargeMemoryDigits78);
+    patched.replace(12, 2, kOtherLargeMemoryDigits1314);
+    for (DWORD memory : {0u, 95u, 96u, 128u}) {
+      // The whole buffer is compared, so the zeros behind the code count too.
+      char code[33];
+      std::memset(code, 'x', sizeof(code));
+      LkpBuildDefaultOtherCode(code, sizeof(code), type, memory);
+      std::string expected = memory < 96 ? plain : patched;
+      expected.resize(sizeof(code));
+      EXPECT_EQ(std::string(code, sizeof(code)), expected) << type << " " << memory;
+    }
+  }
+  EXPECT_STREQ(TblGetOtherCode(2), TblGetOtherCode(1));
+
+  // A short buffer takes the start of the code and keeps the final zero.
+  char cut[8];
+  std::memset(cut, 'x', sizeof(cut));
+  LkpBuildDefaultOtherCode(cut, sizeof(cut), 1, 0);
+  EXPECT_EQ(std::string(cut, sizeof(cut)), std::string(TblGetOtherCode(1), 7) + '\0');
+
+  // The key follows the same limit.
+  for (DWORD memory : {95u, 96u}) {
+    kelptest::OptionContext ctx;
+    OptSetRaw(ctx, opt::kdmDriverType, 1);
+    OptSetRaw(ctx, opt::kdmPrinterMemory, memory);
+    OptBuildDefaultOther(ctx);
+    char expected[33];
+    LkpBuildDefaultOtherCode(expected, sizeof(expected), 1, memory);
+    EXPECT_STREQ(reinterpret_cast<const char*>(static_cast<ULONG_PTR>(OptGetRaw(ctx, opt::kdmOther))), expected)
+        << memory;
+  }
+}
+
 TEST(InputChar, ShippedBuildTakesSevenBitText) {
   EXPECT_TRUE(StrIsValidInputChar('a', kInputCharNoQuote));
   EXPECT_FALSE(StrIsValidInputChar(0xE9, kInputCharNoQuote))
       << "capability bit 2 is off in the shipped build";
-  // The colon passes or fails by kind alone here, since it is seven-bit text.
+  // The no-quote kind takes the colon only with 8-bit text, which this build has off.
   EXPECT_FALSE(StrIsValidInputChar(':', kInputCharNoQuote));
   EXPECT_TRUE(StrIsValidInputChar(':', kInputCharAny));
+  for (WCHAR ch = 0; ch < 0x180; ++ch)
+    for (int kind : {kInputCharNoQuote, kInputCharAny})
+      EXPECT_EQ(StrIsValidInputChar(ch, kind) != FALSE, DerIsValidInputCharWith(ch, kind, false) != FALSE)
+          << static_cast<unsigned>(ch) << " " << kind;
+}
+
+TEST(InputChar, RangeByKindAndTextWidth) {
+  struct Case {
+    WCHAR ch;
+    bool noQuote7, noQuote8, any7, any8;  // accepted by the kind with 7-bit / 8-bit text
+  } const cases[] = {
+      {0x08, true, true, true, true},  // backspace
+      {0x09, false, false, false, false},  {0x1F, false, false, false, false},
+      {0x20, true, true, true, true},      {'"', false, false, true, true},
+      {':', false, true, true, true},      {0x7E, true, true, true, true},
+      {0xE9, false, true, false, true},    {0xFF, false, true, false, true},
+      {0x100, false, false, false, false}, {0x141, false, false, false, false},  // low byte 'A'
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "character " << static_cast<unsigned>(c.ch));
+    EXPECT_EQ(DerIsValidInputCharWith(c.ch, kInputCharNoQuote, false) != FALSE, c.noQuote7);
+    EXPECT_EQ(DerIsValidInputCharWith(c.ch, kInputCharNoQuote, true) != FALSE, c.noQuote8);
+    EXPECT_EQ(DerIsValidInputCharWith(c.ch, kInputCharAny, false) != FALSE, c.any7);
+    EXPECT_EQ(DerIsValidInputCharWith(c.ch, kInputCharAny, true) != FALSE, c.any8);
+  }
+  EXPECT_FALSE(DerIsValidInputCharWith(0x7F, kInputCharNoQuote, false));
+  EXPECT_FALSE(DerIsValidInputCharWith(0x7F, kInputCharAny, false));
+  // A kind next to the two known ones accepts nothing.
+  for (int kind : {0, 3})
+    for (bool eightBit : {false, true}) {
+      EXPECT_FALSE(DerIsValidInputCharWith('a', kind, eightBit)) << kind << eightBit;
+      EXPECT_FALSE(DerIsValidInputCharWith(':', kind, eightBit)) << kind << eightBit;
+    }
 }
 
 }  // namespace
